The records tests never ask the store how its saves went. `Games` offers `unsaved()` and `heldBack()`, which tell the player that records are not stored, or that a bad file could not be set aside. No test looks at either, so a wrong answer would go unnoticed while a player loses sprints. Please have the tests cover both: failed saves and the good ones after them, a file that cannot be created, a failed rewrite after a bad load, a save held for a slow load, and a bad file that cannot be kept.

The store makes two statements about its saves. `unsaved()` says that the latest save that ended could not write the file, and it turns false again once a save succeeds. `heldBack()` says that a bad file could not be given another name, so no save may replace it. Neither statement is checked in this test file today, although the tests already create most of the situations that should change them.

The clearest example is `AFailedWriteLeavesTheOldFileAndSaysSo`. It blocks the temporaries, pushes `game(1, 1, 1)`, saves, and checks the ERROR line, the missing "Saved games" line and the file, which is still the single byte 90. It stops there. If `unsaved()` returned a constant false, every one of those checks would still hold, and the player would not learn that the record exists in memory only.

The first step is therefore to sharpen the tests that already reach a known outcome. After the failed write, `unsaved()` must be true, while `failed()` and `heldBack()` must be false, because neither the load nor the keeping of a bad file went wrong. Where a file is created, rewritten or moved aside successfully, the flags that apply must be false. These are single added checks beside the existing ones, and no existing expectation changes.

Checking one failure is not enough, since the flag is about the latest save and not about any save. A flag that is set once and never cleared would pass the sharpened test. I want a table of short sequences, each element saying whether the card refuses that save, with the flag, the file and the list checked after every step.

Take the sequence of one failure and one good save, starting from a file holding 90. The first record has time 10.0 and its save is blocked, so `unsaved()` is true and the file is still 90. The second record has time 11.0 and its save goes through, so `unsaved()` is false and the file holds both records. The present test ends after the equivalent of the first step, so it says nothing about the second.

For the good steps the card has to become writable again. `blockTemporaries` puts non-empty folders under the names ".tmp", ".tmp.1" and ".tmp.2", so the fixture needs the reverse, which removes those three trees. I also want a small helper that saves, waits and returns whether the store considers the list stored, because nearly every new check has that form. It has to wait before it reads the flag, since the save runs on its own thread.

A missing file is a case of its own, because there the first save is started by the store and not by the caller. With the temporaries blocked before `Games` is constructed, the creation should fail, `unsaved()` should be true and no file should exist. Once the card takes writes again, an ordinary push and save should produce a file with exactly that record.

Two further tests describe what a failed save means for the records. The list in memory must keep the record that could not be written, in its place between the stored ones, while the next start reads only what the file has and begins with the flag clear. If another copy of the program saves between our failure and our next save, the later good save must write both records. With ours at 30 and theirs at 20, the file ends up as theirs followed by ours.

A save asked for during a slow load is held until the load ends. While it is held, no save has ended, so `unsaved()` must be false even though the temporaries are already blocked. After the reads are released and the save has run, it must be true, the file must still hold the old records, and the list must hold the old ones together with the fresh one. This fits in `GamesSlowLoad`, which supplies the stalled reads.

The rewrite after a bad load can fail as well. I use three kinds of bad file: a map where a list belongs, a list whose second record has too large a value for "lines", and a list with one invalid record. With blocked temporaries the ".bad" copy is still made, so `heldBack()` is false but `unsaved()` is true. I make no claim about what lies under the file's own name at that moment, because that depends on how the copy is given its name. After the card recovers, the next save must write the records that were kept.

Holding a file back needs a card that accepts no new name at all, and blocking the temporaries does not achieve that. Occupying the ".bad" names would not help either, since the store moves on to the next free one. Taking the write permission off the folder stops every attempt to add or rename a name in it. I wrap this in a small class that restores the permissions in its destructor, so that the temporary folder can still be removed when a check fails.

Permissions do not stop the root user, and a test run as root would otherwise fail for a reason unrelated to the store. The class asks `access` whether the folder is still writable, and the test skips itself in that case. Before the folder is closed, the test also runs a `Games` once, so that the lock file probably exists already and the attempt to take the lock does not become part of what is tested.

In the held-back test I ask for a save explicitly before I look at `unsaved()`. The header promises a true answer once a save has ended against a held-back file, but whether the load starts a rewrite by itself in that state is something I would rather not fix in a test. The file must then have its original bytes and no ".bad" beside it. On the next start, with the folder writable, the same file must be kept as ".bad" and replaced by the kept records, with both flags false.

What these tests should pin down is the agreement between the flags and the files, so each new scenario checks the flag together with the bytes on disk, the list, or both. I rely only on what the headers promise and on behaviour that the existing checks already establish. The opening comment of the file lists its subjects, so it should name this one too.

@@ -1,5 +1,5 @@
-// The sprint records file: the encoding, per-record validation, decoding failures, and the
-// loader and saver threads.
+// The sprint records file: the encoding, per-record validation, decoding failures, the loader
+// and saver threads, and what the store says of its saves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,9 +135,64 @@
     return games.all();
 }
 
+// Files that a load sets aside and rewrites, with the records it keeps of them.
+struct BadFile {
+    char const* name;
+    std::string file;
+    std::vector<SavedGame> kept;
+};
+
+std::vector<BadFile> badFiles() {
+    std::string good = record(30, DATE, 1);
+    std::string noPps = entries({{"time", f64(5)}, {"date", u32(DATE)}});
+    std::string wideLines = entries(
+        {{"time", f64(2)}, {"date", u32(DATE)}, {"pps", f64(1)}, {"lines", hex("ce 00 01 00 00")}});
+    return {
+        {"a map", hex("80"), {}},
+        {"an error after a record", array({good, wideLines}), {game(30, DATE, 1)}},
+        {"an invalid record", array({noPps, good}), {game(30, DATE, 1)}},
+    };
+}
+
+// Takes the write permission off a folder while it lives: no name in it can be added, removed
+// or replaced. Permissions do not stop the root user: holds() is false then.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path const& path)
+        : folder(path), before(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            folder, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, before, ignored);
+    }
+    ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+    ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+    bool holds() const { return access(folder.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::perms before;
+};
+
 class GamesFile : public savefiles::SaveFileTest {
 protected:
     GamesFile() : SaveFileTest("games.mp", SOURCE) {}
+    // Undoes savefiles::blockTemporaries: saves can write again.
+    void unblockTemporaries() const {
+        for (char const* suffix : {".tmp", ".tmp.1", ".tmp.2"}) {
+            std::filesystem::remove_all(path() + suffix);
+        }
+    }
+    // Saves and waits for the saver; whether the store then says that the list is stored.
+    static bool stores(Games& games) {
+        games.save();
+        games.waitForSave();
+        return !games.unsaved();
+    }
     size_t count(size_t from, std::string const& message) const {
         auto lines = ownLines(from);
         return size_t(std::count_if(lines.begin(), lines.end(),
@@ -158,6 +213,7 @@
     {
         Games games;
         EXPECT_TRUE(games.all().empty());
+        EXPECT_FALSE(games.unsaved());
         EXPECT_FALSE(games.failed());
     }
     EXPECT_EQ(readFile(path()), hex("90"));
@@ -297,6 +353,8 @@
             expectGames(loaded(games), c.loaded);
             games.waitForSave();
             EXPECT_FALSE(games.failed());
+            EXPECT_FALSE(games.heldBack());
+            EXPECT_FALSE(games.unsaved());
         }
         auto lines = ownLines(from);
         std::vector<std::string> warnings;
@@ -360,6 +418,8 @@
             expectGames(loaded(games), c.loaded);
             games.waitForSave();
             EXPECT_TRUE(games.failed());
+            EXPECT_FALSE(games.heldBack());
+            EXPECT_FALSE(games.unsaved());
         }
         auto lines = ownLines(from);
         EXPECT_EQ(savefiles::messages(lines, "ERROR"),
@@ -407,6 +467,100 @@
               std::vector<std::string>{"Failed to write sdmc:/3ds/blokfal/games.mp"});
     EXPECT_FALSE(savefiles::hasMessage(lines, "Saved games"));
     EXPECT_EQ(readFile(path()), hex("90"));
+    EXPECT_TRUE(games.unsaved());
+    EXPECT_FALSE(games.failed()) << "the load was good";
+    EXPECT_FALSE(games.heldBack());
+}
+
+// ---- what the store says of its saves ----
+
+// One record more before each save, on a card that takes the write or does not.
+TEST_F(GamesFile, UnsavedFollowsTheLatestSave) {
+    struct Case {
+        char const* name;
+        std::vector<bool> blocked; // for each save
+    } const cases[] = {
+        {"good saves only", {false, false}},
+        {"a failure, then a good save", {true, false}},
+        {"two failures, then a good save", {true, true, false}},
+        {"a failure between good saves", {false, true, false}},
+        {"a good save, then a failure", {false, true}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), hex("90"));
+        Games games;
+        loaded(games);
+        EXPECT_FALSE(games.unsaved());
+        std::vector<SavedGame> pushed, stored;
+        for (bool blocked : c.blocked) {
+            SCOPED_TRACE("save " + std::to_string(pushed.size()));
+            pushed.push_back(game(10.0 + double(pushed.size()), DATE, 1));
+            games.push(SavedGame(pushed.back()));
+            if (blocked) {
+                savefiles::blockTemporaries(path());
+            } else {
+                unblockTemporaries();
+                stored = pushed;
+            }
+            EXPECT_EQ(stores(games), !blocked);
+            EXPECT_EQ(readFile(path()), recordsFile(stored));
+            expectGames(games.all(), pushed);
+        }
+        unblockTemporaries();
+    }
+}
+
+TEST_F(GamesFile, AMissingFileThatCannotBeCreatedIsReported) {
+    savefiles::blockTemporaries(path());
+    Games games;
+    games.waitForSave();
+    EXPECT_TRUE(games.unsaved());
+    EXPECT_FALSE(fileExists(path()));
+
+    unblockTemporaries();
+    games.push(game(3, DATE, 1));
+    EXPECT_TRUE(stores(games));
+    EXPECT_EQ(readFile(path()), recordsFile({game(3, DATE, 1)}));
+}
+
+// The list keeps what a failed save could not write; the next start has only the file.
+TEST_F(GamesFile, AFailedSaveLosesNothingWhileTheStoreLives) {
+    std::vector<SavedGame> const stored = {game(30, DATE, 1), game(50, DATE + 1, 1)};
+    SavedGame const unstored = game(40, DATE + 2, 1);
+    writeFile(path(), recordsFile(stored));
+    savefiles::blockTemporaries(path());
+    {
+        Games games;
+        loaded(games);
+        games.push(SavedGame(unstored));
+        EXPECT_FALSE(stores(games));
+        expectGames(games.all(), {stored[0], unstored, stored[1]});
+    }
+    Games next;
+    expectGames(loaded(next), stored);
+    EXPECT_FALSE(next.failed());
+    EXPECT_FALSE(next.unsaved()) << "it has saved nothing yet";
+}
+
+// Another copy of the program saves between this one's failed saves and its good one.
+TEST_F(GamesFile, AGoodSaveAfterAFailedOneKeepsWhatAnotherCopySaved) {
+    SavedGame const ours = game(30, DATE, 1), theirs = game(20, DATE + 1, 1);
+    writeFile(path(), hex("90"));
+    Games games;
+    loaded(games);
+    games.push(SavedGame(ours));
+    savefiles::blockTemporaries(path());
+    EXPECT_FALSE(stores(games));
+
+    writeFile(path(), recordsFile({theirs}));
+    EXPECT_FALSE(stores(games));
+    EXPECT_EQ(readFile(path()), recordsFile({theirs}));
+
+    unblockTemporaries();
+    EXPECT_TRUE(stores(games));
+    EXPECT_EQ(readFile(path()), recordsFile({theirs, ours}));
+    expectGames(games.all(), {ours});
 }
 
 // ---- threads ----
@@ -639,6 +793,29 @@
     EXPECT_EQ(readFile(path()), recordsFile({fresh}));
 }
 
+// A save held for the load has not failed yet; it is reported once it has run.
+TEST_F(GamesSlowLoad, ASaveHeldForTheLoadIsReportedWhenItFails) {
+    savefiles::blockTemporaries(path());
+    Games games;
+    games.push(SavedGame(fresh));
+    games.save();
+    EXPECT_FALSE(games.unsaved()) << "no save has ended";
+
+    host::releaseFileReads();
+    EXPECT_TRUE(games.waitForLoad(WAIT_NS));
+    games.waitForSave();
+    EXPECT_TRUE(games.unsaved());
+    EXPECT_EQ(readFile(path()), recordsFile(old));
+    std::vector<SavedGame> all = old;
+    all.push_back(fresh);
+    std::stable_sort(all.begin(), all.end()); // the table's order
+    expectGames(games.all(), all);
+
+    unblockTemporaries();
+    EXPECT_TRUE(stores(games));
+    EXPECT_EQ(readFile(path()), recordsFile(all));
+}
+
 // ---- the card and the files ----
 
 // A card with no room for a second copy of 500 records: the undecodable file is kept aside
@@ -660,6 +837,8 @@
         Games games;
         EXPECT_TRUE(loaded(games).empty());
         games.waitForSave();
+        EXPECT_FALSE(games.heldBack());
+        EXPECT_FALSE(games.unsaved());
     }
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(readFile(path() + ".bad"), broken);
@@ -691,6 +870,8 @@
         EXPECT_TRUE(loaded(games).empty());
         EXPECT_TRUE(games.failed());
         games.waitForSave();
+        EXPECT_FALSE(games.heldBack());
+        EXPECT_FALSE(games.unsaved());
     }
     EXPECT_EQ(savefiles::messages(ownLines(), "ERROR"),
               std::vector<std::string>{"Failed to decode games, error code 2"});
@@ -698,4 +879,62 @@
     EXPECT_EQ(readFile(path()), hex("90"));
 }
 
+// The bad file is kept, but its rewrite fails: that is reported, and the next good save
+// writes the records.
+TEST_F(GamesFile, AFailedRewriteOfABadFileIsReported) {
+    for (BadFile const& c : badFiles()) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), c.file);
+        std::filesystem::remove(path() + ".bad");
+        savefiles::blockTemporaries(path());
+        Games games;
+        expectGames(loaded(games), c.kept);
+        games.waitForSave();
+        EXPECT_TRUE(games.unsaved());
+        EXPECT_FALSE(games.heldBack());
+        EXPECT_EQ(readFile(path() + ".bad"), c.file);
+
+        unblockTemporaries();
+        EXPECT_TRUE(stores(games));
+        EXPECT_EQ(readFile(path()), recordsFile(c.kept));
+        EXPECT_EQ(readFile(path() + ".bad"), c.file);
+    }
+}
+
+// A card that takes no new name: the bad file cannot be kept, so no save replaces it. The
+// next start, on a card that does, keeps and rewrites it.
+TEST_F(GamesFile, ABadFileThatCannotBeKeptIsHeldBack) {
+    { Games games; } // the folder has its other files before it is closed
+    SavedGame const fresh = game(60, DATE + 1, 2);
+    for (BadFile const& c : badFiles()) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), c.file);
+        std::filesystem::remove(path() + ".bad");
+        {
+            ReadOnlyFolder card(std::filesystem::path(path()).parent_path());
+            if (!card.holds()) {
+                GTEST_SKIP() << "permissions do not stop this user";
+            }
+            Games games;
+            expectGames(loaded(games), c.kept);
+            games.push(SavedGame(fresh));
+            EXPECT_FALSE(stores(games));
+            EXPECT_TRUE(games.heldBack());
+            std::vector<SavedGame> all = c.kept;
+            all.push_back(fresh);
+            expectGames(games.all(), all);
+        }
+        EXPECT_EQ(readFile(path()), c.file);
+        EXPECT_FALSE(fileExists(path() + ".bad"));
+
+        Games next;
+        expectGames(loaded(next), c.kept);
+        next.waitForSave();
+        EXPECT_FALSE(next.heldBack());
+        EXPECT_FALSE(next.unsaved());
+        EXPECT_EQ(readFile(path() + ".bad"), c.file);
+        EXPECT_EQ(readFile(path()), recordsFile(c.kept));
+    }
+}
+
 } // namespace
